Any change to the object grid's model, even a new text in one cell, throws away every cell and caption object that the grid gave to assistive technology. A screen reader that stands in a cell loses it and has to find its place again. The objects should survive a change of data. When rows or columns are inserted or removed, the surviving ones should follow their row and column to the new position, and only those of removed rows or columns should go. After a model reset they may all go, as today. The index the grid reports for a cell must agree with its new place.

The weakness is in `TGridAccessible::modelChange`. It takes a `QAccessibleTableModelChangeEvent`, leaves the parameter unnamed and calls `Forget()`. `Forget()` passes the id of every entry in `cells_` to `QAccessible::deleteAccessibleInterface` and clears the map. The event says what kind of change happened and where, but none of that is used. One corrected text therefore costs as much as a full reset.

This matters because a reader holds a cell by its registered interface. Once that interface is deleted, the id refers to nothing. The next request for the same place makes a new `TGridCellAccessible` and registers it, so the reader gets a different object and has no reason to connect it with the one it had. If the reader was in that cell, its position is lost although the row and column are still on the screen.

The cell class makes most of this deletion needless. Its comment says that it names the cell by its place, so that what it reads is what the grid shows there now. It is built from a view, a row and a column, and it stores no text. After a change of data alone the existing object is already correct, so for `DataChanged` the right action is to do nothing.

Insertion and removal need more work, because a cell that keeps its old numbers would silently read its neighbour's content. I see two ways to handle that. The cell could hold a `QPersistentModelIndex`, which Qt updates itself, or the grid could renumber its cells from the event. The header captions decide it for me: they are cells with row -1, and a persistent model index cannot represent them. I would need two mechanisms in one class, and the map keys would still have to be rebuilt. Renumbering treats captions and cells alike.

So the cell gets `Place()` and `MoveTo()`, and the grid gets `LinesInserted` and `LinesRemoved`. Rows and columns follow the same arithmetic and differ only in which half of the place changes. I pass a pointer to member, `&TGridPlace::first` or `&TGridPlace::second`, rather than write each loop twice. Each function builds a new map and then replaces `cells_` with it. Changing keys in place could make a moved cell collide with one that has not moved yet.

Take a grid with three columns and one header row, where the reader holds the cell at row 4, column 1. Its child index is (4 + 1) * 3 + 1 = 16. One row is inserted at row 2, so the event carries first and last row 2. Today the object is deleted, and asking for row 5, column 1 makes a new one. With the new code 4 is not below 2, so the place becomes (5, 1), the same object stays registered, and its index is (5 + 1) * 3 + 1 = 19.

Now take the same starting grid and remove rows 1 to 2. The cell at (4, 1) is behind the range, so it moves up by two to (2, 1) and its index becomes (2 + 1) * 3 + 1 = 10. The cell that was at (2, 1) lies inside the range and is deleted, because its row no longer exists. The new map receives only the moved cell at that key, so the two never meet. A cell in row 0 keeps its numbers.

Captions need no special case. A valid range starts at 0 or later, so row -1 always lies before it, and a caption is never shifted or deleted by a change of rows. A change of columns does move captions, through the second half of their place, which is what a reader standing on a caption expects.

The range itself needs one check. If an event arrives without its rows or columns set, the range is probably negative, and shifting by it would move captions into the data rows. When `first` is negative or `last` is smaller than `first`, I fall back to `Forget()`, which is exactly today's behaviour. A `ModelReset` also keeps calling `Forget()`, since a reset says nothing about which old row became which new one.

`indexOfChild` has to change along with this. It walks all of `cells_` and compares interfaces, which is tolerable while the map is emptied at every model change. Once cells survive, the map can grow with everything the reader has visited, and each index request would walk it. Since the cell now knows its place, I ask the cell, look that place up and confirm that the interface kept there is the one passed in. That comparison still gives -1 for a cell of another grid, and the validity check stays.

This makes the agreement between key and place an invariant: a cell must always be stored under the place it reports. `Keep` is the one function that touches both during a move. It calls `MoveTo` and inserts under the same value, so the two cannot drift apart there. It also drops an id whose interface no longer exists, because there is nothing left to move.

Ownership does not change. The grid still registers the cells, and it still deletes those it drops. A removed cell is deleted inside the loop and is not carried into the new map, so no dead id remains in `cells_` and no cell is deleted twice.

One thing has to be checked outside this code: which notices the grid's model really sends. If a refresh resets the model, the cells still go at each refresh, and the gain is limited to changes that the model reports as data, rows or columns. Qt's item view probably forwards those notices as the matching table events while accessibility is active. If no event arrives, the cells simply keep their numbers, as they do today.

A test should hold a cell's id, change a text in the model, and expect the same id to give the same interface with the new name. It should then insert a row above and expect the same interface at the next row, with `indexOfChild` and `child` agreeing on it. Removing rows should leave the cells behind them alive at lower row numbers and end the ids of the removed ones. Inserting a column before a caption should move that caption, and a model reset should end all the ids.

@@ -491,9 +491,13 @@
 
 class TGridAccessible;
 
+// The place of a cell in the object grid: its row and its column.
+using TGridPlace = std::pair<int, int>;
+
 // One cell of the object grid, or one caption of its header (row -1). It
 // names the cell by its place, so that what it reads is what the grid shows
-// there now.
+// there now. When rows or columns before it come or go, the grid moves it
+// along, so that a reader that holds it stays in the same row and column.
 class TGridCellAccessible : public TLeafAccessible, public QAccessibleTableCellInterface {
  public:
   TGridCellAccessible(QTreeView* view, int row, int column)
@@ -571,6 +575,14 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Where the cell stands, and its move when rows or columns before it came
+  // or went.
+  TGridPlace Place() const { return {row_, column_}; }
+  void MoveTo(const TGridPlace& place) {
+    row_ = place.first;
+    column_ = place.second;
+  }
+
  private:
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
 
@@ -579,7 +591,9 @@
 };
 
 // The object grid: a table of rows and columns. Qt calls a tree view a tree,
-// and its rows tree items; the grid's rows have no levels.
+// and its rows tree items; the grid's rows have no levels. The cells it made
+// outlive a change of the model that says what became of them: a reader
+// keeps its place in the grid.
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TGridAccessible(QTreeView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -599,10 +613,13 @@
     return Cell(index / columns - HeaderRows(), index % columns);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [place, id] : cells_)
-      if (QAccessible::accessibleInterface(id) == child && child->isValid())
-        return (place.first + HeaderRows()) * columnCount() + place.second;
-    return -1;
+    // The cell says its place; it is this grid's when it is the one kept there.
+    const auto* cell = dynamic_cast<const TGridCellAccessible*>(child);
+    if (!cell || !cell->isValid()) return -1;
+    const TGridPlace place = cell->Place();
+    auto it = cells_.find(place);
+    if (it == cells_.end() || QAccessible::accessibleInterface(it->second) != child) return -1;
+    return (place.first + HeaderRows()) * columnCount() + place.second;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -654,7 +671,31 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  void modelChange(QAccessibleTableModelChangeEvent*) override { Forget(); }
+  // A reader may hold any cell: only those go whose row or column went, or
+  // all when the change does not say what became of them.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    using Change = QAccessibleTableModelChangeEvent;
+    switch (event->modelChangeType()) {
+      case Change::DataChanged:
+        // A cell holds no text of its own: it reads the new one when asked.
+        break;
+      case Change::RowsInserted:
+        LinesInserted(&TGridPlace::first, event->firstRow(), event->lastRow());
+        break;
+      case Change::ColumnsInserted:
+        LinesInserted(&TGridPlace::second, event->firstColumn(), event->lastColumn());
+        break;
+      case Change::RowsRemoved:
+        LinesRemoved(&TGridPlace::first, event->firstRow(), event->lastRow());
+        break;
+      case Change::ColumnsRemoved:
+        LinesRemoved(&TGridPlace::second, event->firstColumn(), event->lastColumn());
+        break;
+      case Change::ModelReset:
+        Forget();
+        break;
+    }
+  }
 
   QAccessibleInterface* HeaderCell(int column) const { return Cell(-1, column); }
 
@@ -673,13 +714,59 @@
     cells_[{row, column}] = QAccessible::registerAccessibleInterface(cell);
     return cell;
   }
-  // The rows changed: the cells are made again as they are asked for.
+
+  using TCells = std::map<TGridPlace, QAccessible::Id>;
+
+  // Keeps a cell at `place` of `cells`, and tells the cell so.
+  static void Keep(TCells& cells, const TGridPlace& place, QAccessible::Id id) {
+    auto* cell = dynamic_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(id));
+    if (!cell) return;
+    cell->MoveTo(place);
+    cells.emplace(place, id);
+  }
+  // The lines first..last came in; `line` says which half of a place counts
+  // them, its row or its column. The cells from `first` on move behind them.
+  void LinesInserted(int TGridPlace::*line, int first, int last) {
+    if (first < 0 || last < first) {
+      Forget();  // no range given
+      return;
+    }
+    TCells kept;
+    for (const auto& [place, id] : cells_) {
+      TGridPlace now = place;
+      if (now.*line >= first) now.*line += last - first + 1;
+      Keep(kept, now, id);
+    }
+    cells_ = std::move(kept);
+  }
+  // The lines first..last went, and their cells with them; the cells behind
+  // them move up. The captions' row, -1, is before any row that goes.
+  void LinesRemoved(int TGridPlace::*line, int first, int last) {
+    if (first < 0 || last < first) {
+      Forget();  // no range given
+      return;
+    }
+    TCells kept;
+    for (const auto& [place, id] : cells_) {
+      TGridPlace now = place;
+      if (now.*line >= first && now.*line <= last) {
+        QAccessible::deleteAccessibleInterface(id);
+        continue;
+      }
+      if (now.*line > last) now.*line -= last - first + 1;
+      Keep(kept, now, id);
+    }
+    cells_ = std::move(kept);
+  }
+  // Nothing says where the cells are now: they are made again as they are
+  // asked for.
   void Forget() {
     for (const auto& [place, id] : cells_) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
   }
 
-  mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+  // Each cell under the place it says it has.
+  mutable TCells cells_;
 };
 
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const {
